The simulator comparison in the banking tests misses faults that it should catch. Runs are compared only by W, BSR and the named variables, so a store through FSR0 or into the wrong bank goes unnoticed. The memory at FSR2 is never given a value, so a read of the wrong frame byte looks correct. `a` is fully random, so the path taken when it is zero is hardly ever run. The comparison should cover these differences, with a test showing that it does. It also needs new cases for frame accesses, W tracking and joins.

`outcomes` is the behavioural half of these tests. It runs a function from a series of random states and returns one text per round, and the text before the pass has to equal the text after it. That check is only as good as what the text contains and what the starting states exercise, and both have gaps.

The text holds W, BSR, the three bytes at 0xF60 to 0xF62 and the banked variables in `kBanked`. If a run changes any other byte, the text is the same as if it had not. Take `movlb 2` followed by `movwf d, 1`. `d` lives at 0x123, so in bank 2 the store lands at 0x223, which belongs to no variable. Today this run gives the same text as `movlb 2` alone.

The same holds for stores through FSR0. The set-up points FSR2 at 0x180 through two pokes but leaves FSR0 unset, and no variable is placed to receive such a store. A `movwf` through `PLUSW0sym` that went to the wrong byte would therefore pass unnoticed.

Reads of the frame are blind for another reason. The set-up pokes only the variables, W, STATUS, BSR and FSR2, so nothing gives 0x180 or 0x181 a value. After a reset these bytes are probably zero, and in any case they do not vary from round to round. With W at 1, a MOVFF from `PLUSW2sym` into `b` reads 0x181; if it were wrongly rewritten to read 0x180, `b` would probably end up the same. The rewrite of PLUSW to INDF is exactly where such a mistake matters.

The third gap is the branch byte. `a` is drawn as a random byte, so it is zero once in 256 draws on average. Over 24 rounds that means less than one chance in ten that a path behind a BZ on `a` runs at all. A fault in a state passed along that path would be seen only in the expected instructions, not in the simulator.

I fix the starting state first. A new helper fills all memory below 0xF00 from the same generator, which also gives the banked variables their values. It then draws the access variables, W, STATUS and BSR, still limited to the first four banks. FSR2 stays at 0x180 and FSR0 goes to 0x4C0. In every second round `a` is set to zero after its draw, so the generator's sequence does not depend on the round.

I choose 0x4C0 because a signed offset of -128 to 127 from it stays between 0x440 and 0x53F, where none of the banked variables lie. I stop at 0xF00 because the special function registers sit at the top of data memory, and random values there would change how the core itself behaves. STATUS stays out of the comparison on purpose: the pass may turn a MOVFF into a MOVF when the flags are dead, so the final flags may legitimately differ.

For the final text I considered printing all of general memory, but 3840 bytes per round would make a failure unreadable. Instead the helper that sets the state returns a copy of memory, and the text lists the bytes that differ from that copy, by address. Both runs of a comparison start from the same bytes, so equal lists mean equal final memory. A store that puts back the value already there is not listed, and it leaves nothing to tell apart. FSR0 and FSR2 go into the text too, since a wrong indirect register could move a pointer.

With this, the `movlb 2` and `movwf d, 1` example shows a changed byte at 0x223 unless W happens to equal the random byte there, which cannot plausibly happen in all 24 rounds. Reading the frame at offset 0 and at offset 1 now puts two different random bytes into `b`.

A comparison that cannot fail is worthless, so the simulator check gets a test of its own. It runs pairs of functions that differ in just one of these ways: the frame byte read, a store through FSR0, the offset of that store, a store into another bank, and code reached only when `a` is zero. Each pair must give different texts. The first function of each pair is also run twice and must give the same text both times, which pins down that the states are reproducible.

The frame accesses then get cases of their own. The program that loads W, reads through PLUSW2 and stores through PLUSW0 runs with W at 0, 1, 5, 0x7F, 0x80 and 0xFF. At 0 both accesses go through INDF, as the pass already does for this program; at every other value no INDF may appear, because it would address a different byte. The values 0x7F, 0x80 and 0xFF cover both ends of the signed offset and the step just below zero.

A frame read at a join follows the same rule. If the arms leave 0 and 1 in W, an INDF would be wrong on one path, and now both paths run. When both arms leave 0, I check only that the runs agree, since the exact form of the read there is the pass's business. A loop that adds 1 to W each time round covers a value that is zero only on the first entry. With `a` at zero it goes round 256 times, which at a handful of cycles each stays well below the limit of 20000.

Two further places gain from the stronger comparison. At the bank join, one arm can end in the bank of `x` instead of in a call, and the selection of `d` must still be there. In the W table, a frame byte moved to a file leaves W known, so the second load goes, while a frame byte moved into W makes that load necessary.

Every expected instruction text that exists today stays as it is. The existing functions will run from different random bytes than before, which is safe as long as the pass preserves behaviour, and that is the property under test. If one of them did start to fail, it would point to a real difference that the old text was hiding.

@@ -2,7 +2,8 @@
 // selections and W loads go, which MOVFF moves through W become one-word
 // banked moves, how states cross blocks, and that every changed function
 // runs the same in the simulator from random states (the bank select
-// register among them). The block-graph checker runs after every pass.
+// register and general memory among them), general memory compared byte by
+// byte. The block-graph checker runs after every pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 };
 constexpr Placed kBanked[] = {{"d", 0x123}, {"e", 0x140}, {"f", 0x141}, {"x", 0x250},
                               {"y", 0x360}, {"p", 0x210}, {"q", 0x2E0}, {"g", 0x1A0}};
+// The variables of the access bank; the first, `a`, is the byte that the
+// functions test and branch on.
+constexpr Placed kAccess[] = {{"a", 0xF60}, {"b", 0xF61}, {"c", 0xF62}};
+// General data memory: the banks below the one that holds the special
+// function registers and the variables of the access bank.
+constexpr uint32_t kGeneralSize = 0xF00;
+// Where FSR0 and FSR2 point when a function starts. No variable lies within
+// reach of a signed byte offset from FSR0.
+constexpr uint16_t kPointerStart = 0x4C0;
+constexpr uint16_t kFrameStart = 0x180;
 
 class BankingTest : public OptTest {
 public:
@@ -133,9 +144,58 @@
     return out;
   }
 
-  // W, BSR and every variable's byte after running the function from
-  // random states (W, STATUS, BSR and the variables; FSR2 at 0x180); the
-  // callee, when there is one, follows the function in the simulator's list.
+  // Puts the core into the next random state of `rng`: general memory (the
+  // banked variables with it), the variables of the access bank, W, STATUS
+  // and BSR, which selects one of the first four banks; FSR0 and FSR2 at
+  // their starts. With `a_zero` the variable a is 0. Returns general memory
+  // as the function will find it.
+  static std::vector<uint8_t> random_state(sim::Core &core, std::mt19937 &rng, bool a_zero) {
+    std::vector<uint8_t> memory(kGeneralSize);
+    for (uint32_t at = 0; at < kGeneralSize; at++) {
+      memory[at] = static_cast<uint8_t>(rng());
+      core.poke(at, memory[at]);
+    }
+    for (const Placed &v : kAccess)
+      core.poke(v.address, static_cast<uint8_t>(rng()));
+    if (a_zero)
+      core.poke(kAccess[0].address, 0);
+    core.set_w(static_cast<uint8_t>(rng()));
+    core.set_status(static_cast<uint8_t>(rng()));
+    core.set_bsr(static_cast<uint8_t>(rng() % 4));
+    core.set_fsr(0, kPointerStart);
+    core.set_fsr(2, kFrameStart);
+    return memory;
+  }
+
+  // The core's state as text: W, BSR, FSR0, FSR2 and every variable by name,
+  // then by address each byte of general memory that differs from `start`.
+  // STATUS is left out: the pass may change flags that nothing reads.
+  static std::string state_text(const sim::Core &core, const std::vector<uint8_t> &start) {
+    char part[48];
+    std::snprintf(part, sizeof part, "W=%02x BSR=%02x FSR0=%03x FSR2=%03x", core.w(), core.bsr(), core.fsr(0),
+                  core.fsr(2));
+    std::string text = part;
+    for (const Placed &v : kAccess) {
+      std::snprintf(part, sizeof part, " %s=%02x", v.name, core.peek(v.address));
+      text += part;
+    }
+    for (const Placed &v : kBanked) {
+      std::snprintf(part, sizeof part, " %s=%02x", v.name, core.peek(v.address));
+      text += part;
+    }
+    for (uint32_t at = 0; at < kGeneralSize; at++) {
+      if (core.peek(at) == start[at])
+        continue;
+      std::snprintf(part, sizeof part, " [%03x]=%02x", at, core.peek(at));
+      text += part;
+    }
+    return text;
+  }
+
+  // The state (state_text) after running the function from each of `rounds`
+  // random states, the same ones in every call; a is 0 in every second
+  // round, so that both ways out of a test of it are run. The callee, when
+  // there is one, follows the function in the simulator's list.
   std::vector<std::string> outcomes(ocode *first, int rounds = 24) {
     ocode *end = first;
     while (end->type != OC_EFUNCT)
@@ -150,34 +210,15 @@
     for (int r = 0; r < rounds; r++) {
       sim::OcodeBench bench(true, 3);
       auto &data = bench.symbols().data;
-      data.insert({{"a", 0xF60}, {"b", 0xF61}, {"c", 0xF62}});
+      for (const Placed &v : kAccess)
+        data.insert({v.name, v.address});
       for (const Placed &v : kBanked)
         data.insert({v.name, v.address});
       sim::Core &core = bench.core();
-      for (uint32_t at : {0xF60u, 0xF61u, 0xF62u})
-        core.poke(at, static_cast<uint8_t>(rng()));
-      for (const Placed &v : kBanked)
-        core.poke(v.address, static_cast<uint8_t>(rng()));
-      core.set_w(static_cast<uint8_t>(rng()));
-      core.set_status(static_cast<uint8_t>(rng()));
-      core.poke(0xFE0, static_cast<uint8_t>(rng() % 4)); // BSR
-      core.poke(0xFD9, 0x80);                            // FSR2L
-      core.poke(0xFDA, 0x01);                            // FSR2H
+      const std::vector<uint8_t> start = random_state(core, rng, r % 2 == 1);
       sim::RunResult run = bench.run(first, 20000);
       EXPECT_EQ(run.stop, sim::Stop::Returned) << run.detail;
-      std::string text;
-      char byte[16];
-      std::snprintf(byte, sizeof byte, "W=%02x BSR=%02x", core.w(), core.peek(0xFE0));
-      text = byte;
-      for (uint32_t at : {0xF60u, 0xF61u, 0xF62u}) {
-        std::snprintf(byte, sizeof byte, " %02x", core.peek(at));
-        text += byte;
-      }
-      for (const Placed &v : kBanked) {
-        std::snprintf(byte, sizeof byte, " %s=%02x", v.name, core.peek(v.address));
-        text += byte;
-      }
-      out.push_back(run.stop == sim::Stop::Returned ? text : "stopped: " + run.detail);
+      out.push_back(run.stop == sim::Stop::Returned ? state_text(core, start) : "stopped: " + run.detail);
     }
     end->next = nullptr;
     while (callee) {
@@ -199,11 +240,63 @@
     return objAppend(op(ikr_MOVFF(s, 0)), op(ikr_MOVFF2(s, 0, t, 0)));
   }
   static ocode *ret() { return op(ikr_RETURN(0)); }
+  // The lists of `parts` joined into one, in their order.
+  static ocode *chain(std::initializer_list<ocode *> parts) {
+    ocode *list = nullptr;
+    for (ocode *part : parts)
+      list = objAppend(list, part);
+    return list;
+  }
+
+  // How many of the instructions name an INDF register.
+  static int through_indf(const lines &got) {
+    return static_cast<int>(std::count_if(got.begin(), got.end(), [](const std::string &line) {
+      return line.find("INDF") != std::string::npos;
+    }));
+  }
 
   symbol_t *e_ = nullptr, *f_ = nullptr, *x_ = nullptr, *y_ = nullptr, *p_ = nullptr, *q_ = nullptr,
            *g_ = nullptr;
   symbol_t *callee_ = nullptr;
 };
+
+// The comparison in the simulator itself.
+
+TEST_F(BankingTest, TheSimulatorTellsApartRunsThatDifferInOneByteOrOnOneBranch) {
+  struct Case {
+    const char *name;
+    ocode *(*one)(BankingTest *);
+    ocode *(*other)(BankingTest *);
+  } cases[] = {
+      {"reads of two frame bytes",
+       [](BankingTest *t) { return chain({movlw(0), movff(PLUSW2sym, t->var("b")), movlw(0)}); },
+       [](BankingTest *t) { return chain({movlw(1), movff(PLUSW2sym, t->var("b")), movlw(0)}); }},
+      {"a store through FSR0, and none",
+       [](BankingTest *) { return chain({movlw(0), op(ikr_MOVWF(PLUSW0sym, 0))}); },
+       [](BankingTest *) { return movlw(0); }},
+      {"stores at two offsets from FSR0",
+       [](BankingTest *t) { return chain({movlw(0), movff(t->var("b"), PLUSW0sym), movlw(0)}); },
+       [](BankingTest *t) { return chain({movlw(1), movff(t->var("b"), PLUSW0sym), movlw(0)}); }},
+      {"a store into a bank that is not the variable's, and none",
+       [](BankingTest *t) { return chain({movlb(2), movwf(t->var("d"))}); },
+       [](BankingTest *) { return movlb(2); }},
+      {"a store made only when a is zero, and none",
+       [](BankingTest *t) {
+         ocode *skip = label();
+         return chain({wf(MOVF, t->var("a"), 0), branch(OC_BNZ, skip), op(ikr_SETF(t->var("b"), 0)), skip});
+       },
+       [](BankingTest *t) { return wf(MOVF, t->var("a"), 0); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    ocode *first = function("f", {c.one(this), ret()});
+    lines one = outcomes(first);
+    EXPECT_EQ(outcomes(first), one); // the same states in every call
+    restart();
+    EXPECT_NE(outcomes(function("f", {c.other(this), ret()})), one);
+  }
+}
 
 // Within one block.
 
@@ -290,6 +383,10 @@
   // One arm ending in a call: the selection at the join stays.
   restart();
   lines kept = banked(diamond(call_callee()));
+  EXPECT_EQ(kept.at(kept.size() - 3), "movlb high( d )");
+  // One arm ending in the bank of another variable: it stays too.
+  restart();
+  kept = banked(diamond(sel(x_)));
   EXPECT_EQ(kept.at(kept.size() - 3), "movlb high( d )");
   // A loop entered in d's bank that stays in it needs no selection inside.
   restart();
@@ -364,6 +461,8 @@
       {"ANDLW 0xF0", [](BankingTest *) { return op(ikr_ANDLW(0xF0)); }, nullptr},
       {"IORLW 1", [](BankingTest *) { return op(ikr_IORLW(1)); }, "movlw 0"},
       {"a load of an address byte", [](BankingTest *t) { return op(ikr_LADDRL(t->var("d"), 0)); }, "movlw 0"},
+      {"a frame byte moved to a file", [](BankingTest *t) { return movff(PLUSW2sym, t->var("b")); }, nullptr},
+      {"a frame byte moved into W", [](BankingTest *) { return wf(MOVF, PLUSW2sym, 0); }, "movlw 0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +487,40 @@
   // Not after an instruction that writes W from a frame byte.
   restart();
   EXPECT_EQ(banked({movlw(0), wf(MOVF, PLUSW2sym, 0), movwf(b_), ret()}).at(1), "movf PLUSW2, 0, 0");
+}
+
+TEST_F(BankingTest, AnAccessAtANonzeroOffsetNeverGoesThroughIndf) {
+  // The offset is signed: 0x7F and 0x80 are its two ends, 0xFF is -1.
+  for (int k : {0, 1, 5, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(k);
+    restart();
+    lines got = banked({movlw(k), movff(PLUSW2sym, b_), op(ikr_MOVWF(PLUSW0sym, 0)), ret()});
+    EXPECT_EQ(through_indf(got), k == 0 ? 2 : 0);
+  }
+}
+
+TEST_F(BankingTest, AFrameByteReadAfterAJoinIsTheOneAtTheOffsetOfThePathTaken) {
+  // if (a) W = nonzero_arm; else W = zero_arm; b = the frame byte at W.
+  struct Case {
+    int nonzero_arm, zero_arm;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {5, 5}, {5, 0x80}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.nonzero_arm) + " and " + std::to_string(c.zero_arm));
+    restart();
+    ocode *els = label(), *join = label();
+    lines got = banked({wf(MOVF, a_, 0), branch(OC_BZ, els), movlw(c.nonzero_arm), movwf(c_),
+                        branch(OC_BRANCH, join), els, movlw(c.zero_arm), movwf(c_), join, movff(PLUSW2sym, b_),
+                        ret()});
+    // INDF2 would be the wrong byte on a path that leaves W other than 0.
+    if (c.nonzero_arm != 0 || c.zero_arm != 0)
+      EXPECT_EQ(through_indf(got), 0);
+  }
+  // W is 0 only the first time round a loop that counts it up.
+  restart();
+  ocode *top = label();
+  lines got = banked({movlw(0), movwf(c_), top, movff(PLUSW2sym, b_), op(ikr_ADDLW(1)), wf(DECF, a_, 1),
+                      branch(OC_BNZ, top), ret()});
+  EXPECT_EQ(through_indf(got), 0);
 }
 
 TEST_F(BankingTest, WithoutBankOptimisationOnlyWTrackingInsideBlocksActs) {
